A program-text file saved as UTF-16 with a byte order mark, which some Windows editors still produce, is refused with the missing-text code for line 1, although its first line may be perfectly good. That code sends the user looking for a mistake that is not there. Such files, little-endian or big-endian, should load like their UTF-8 counterparts, with the texts stored as UTF-8. Where the UTF-16 itself is malformed in a line that should hold a text, the missing-text code for that line should be returned. Files without a UTF-16 mark must give the same results as today.

ParseTextFile recognises one byte order mark, kByteOrderMark, and removes it before it starts to count lines. Everything after that works on single bytes: a line is searched for a tab, the part before the tab goes to ParseTextNumber, and the part after it becomes the text. This suits UTF-8 and any other encoding that keeps ASCII characters as single bytes. It does not suit UTF-16, where every ASCII character carries an extra zero byte and the file starts with a different mark.

A small little-endian file shows the effect. Take the bytes FF FE, 35 00, 09 00, E9 00, 0A 00, which are the mark, the digit 5, a tab, the letter é and a newline. The mark is not kByteOrderMark, so it stays in place. The part before the tab byte is then FF FE 35 00. ParseTextNumber accepts only a decimal integer, so it fails, and the result is MissingText(1), which is -501. The line does have a number and a text, so the code is misleading: the real obstacle is the encoding of the whole file, and nothing in line 1 needs correcting.

I could return a more fitting error instead, but the existing codes are either whole-file conditions or tied to a line, and none of them means a wrong encoding. A new code would have to be understood outside this function, which I want to avoid. The mark already says exactly how to read the file, so converting it is more useful than refusing it. The UTF-8 mark is accepted today, which suggests that UTF-8 is the natural target for the stored texts.

The conversion belongs at the start of ParseTextFile, in the place where the UTF-8 mark is handled. txtbank.cpp calls ReadTextFile and then hands the contents to ParseTextFile, so that path is covered without touching the reading side, and ReadTextFile can go on delivering the bytes of the file as they are. Converting the whole contents first also means that the line loop needs no second version. Splitting UTF-16 on the byte 0A would be wrong anyway, because that byte can be half of an unrelated character. The converted string has to be a local variable that outlives the loop, since contents is only a view.

The decision depends on the mark alone. Guessing UTF-16 from zero bytes in an unmarked file would be a heuristic, and it could change the result for input that is handled in a defined way today. With the mark as the condition, a file that starts with neither UTF-16 mark takes the same path as before. The conversion itself is short: Utf16Unit reads two bytes in the given order, Utf16ToUtf8 joins surrogate pairs, and AppendUtf8 writes one to four bytes. The pair D83D DE00, for example, becomes the code point 1F600 and the bytes F0 9F 98 80.

Malformed input needs a decision. A surrogate may lack its partner, and a file with an odd number of bytes leaves one byte over at the end. Putting a replacement character there would load a damaged text without telling anyone. Giving up inside the converter would lose the line number, which is the useful part of these error codes. The parser already refuses a text that contains a NUL with MissingText(line), so I let the converter write a NUL for whatever it cannot convert. The line loop then reports the damage at the right line, and a damaged number field fails in ParseTextNumber with the same code.

When a high surrogate has no partner, the unit after it must not be swallowed. If D83D is directly followed by a newline, the converter writes a NUL for D83D only and handles the newline as the next unit. The line still ends where it should, and the lines after it keep their numbers. A damaged unit inside a comment line should do no harm, because comments are probably skipped before their content is examined, just as a NUL in a comment is today.

With the new behaviour the example file converts to the digit 5, a tab, the bytes C3 A9 and a newline. Number 5 gets a two-byte text and ParseTextFile returns 1. A file that holds only a UTF-16 mark converts to an empty string, so the loop never runs and the result is 0, the same as for a file that holds only the UTF-8 mark. UTF-32 little-endian also starts with FF FE, but two zero bytes follow. They become a NUL at the front of the first line, so a numbered first line is still refused with -501.

The length limit deserves a mention. kMaxTextBytes is 1024 and will count the bytes of the converted UTF-8 text, not the bytes in the UTF-16 file. I think that is right, because it limits what is stored, and the same text then gets the same verdict in either encoding. The conversion can make the contents larger than the file, by half at most, since a two-byte unit becomes at most three bytes. It allocates one more string, so it can throw std::bad_alloc, which the header already names for ParseTextFile.

Tests should pin the example in both byte orders and compare the table with the one from the equivalent UTF-8 contents. They should include characters that need two, three and four bytes in UTF-8, and a character such as U+0A05 whose code unit contains the byte 0A, to show that it does not split the line. For malformed input, an unpaired surrogate in the text of line 2 should give -502, and an odd byte after an otherwise complete last text should give the code of that line. A file with only the mark should give 0, and a case with the UTF-8 mark should confirm that this branch behaves as before.

@@ -3,6 +3,8 @@
 // then parsed line by line. Line-numbered error codes only work for lines
 // 1..500 (above that -(500+L) would read as "too long at line L-500"), so a
 // file has at most 500 lines.
+// A file that starts with a UTF-16 byte order mark is converted to UTF-8
+// before it is parsed; the bytes of any other file are taken as they are.
 #include "TextFile.h"
 
 #include <array>
@@ -19,6 +21,8 @@
 constexpr int32_t DuplicateNumber(int line) { return -(1500 + line); }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 bool IsBlankLine(std::string_view line) {
     return line.find_first_not_of(" \t\r") == std::string_view::npos;
@@ -29,6 +33,57 @@
     if (first == std::string_view::npos) return {};
     const std::size_t last = text.find_last_not_of(' ');
     return text.substr(first, last - first + 1);
+}
+
+// Appends the code point `code` to `text` as UTF-8.
+void AppendUtf8(uint32_t code, std::string& text) {
+    if (code < 0x80) {
+        text.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            text.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// The UTF-16 code unit in the two bytes of `raw` that start at `at`.
+uint32_t Utf16Unit(std::string_view raw, std::size_t at, bool big_endian) {
+    const uint32_t first = static_cast<unsigned char>(raw[at]);
+    const uint32_t second = static_cast<unsigned char>(raw[at + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Converts UTF-16 without its byte order mark. An unpaired surrogate or a
+// left-over last byte becomes a NUL, which the parser refuses by line.
+std::string Utf16ToUtf8(std::string_view raw, bool big_endian) {
+    std::string text;
+    text.reserve(raw.size());
+    std::size_t at = 0;
+    while (at + 1 < raw.size()) {
+        uint32_t code = Utf16Unit(raw, at, big_endian);
+        at += 2;
+        if (code >= 0xD800 && code < 0xE000) {
+            const uint32_t low = at + 1 < raw.size() ? Utf16Unit(raw, at, big_endian) : 0;
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = 0;
+            }
+        }
+        AppendUtf8(code, text);
+    }
+    if (at < raw.size()) text.push_back('\0');
+    return text;
 }
 
 // A decimal integer in the 16-bit range, optionally negative.
@@ -74,7 +129,16 @@
 
 int32_t ParseTextFile(std::string_view contents, TextTable& table) {
     table.clear();
-    if (contents.starts_with(kByteOrderMark)) contents.remove_prefix(kByteOrderMark.size());
+    std::string converted;  // what `contents` views once a UTF-16 file is converted
+    if (contents.starts_with(kByteOrderMark)) {
+        contents.remove_prefix(kByteOrderMark.size());
+    } else if (contents.starts_with(kUtf16LittleEndianMark)) {
+        converted = Utf16ToUtf8(contents.substr(kUtf16LittleEndianMark.size()), false);
+        contents = converted;
+    } else if (contents.starts_with(kUtf16BigEndianMark)) {
+        converted = Utf16ToUtf8(contents.substr(kUtf16BigEndianMark.size()), true);
+        contents = converted;
+    }
     std::string text;
     int line = 0;
     while (!contents.empty()) {
@@ -90,6 +154,7 @@
         if (tab == std::string_view::npos || !ParseTextNumber(current.substr(0, tab), number)) {
             return MissingText(line);
         }
+        // A text holds no NUL; Utf16ToUtf8 also leaves one for malformed input.
         const std::string_view raw = current.substr(tab + 1);
         if (raw.empty() || raw.find('\0') != std::string_view::npos) return MissingText(line);
         if (!Unescape(raw, text)) return TextTooLong(line);
